The welcome page says nothing about a library folder that is being read or that could not be read. While a scan runs, and after a scan fails, it looks exactly as it does when no library is open, so someone who has just picked a folder cannot tell whether anything is happening or what went wrong. The page should show that reading is in progress. After a failure it should show the library's own failure message and offer a way to read the folder again from there. The lost-access message and the restore link should keep behaving as they do now.

The part of the page under the folder button depends on the library's phase, but it reacts to only one phase. `showPhase` passes `state.libraryPhase.get()` to `welcomeLostAccessText` and uses the optional result for two widgets: the `lostAccess` label shows when there is a text, and the `restore` link shows when there is none. Nothing else in the handler looks at the phase.

`LibraryPhase` has six kinds, and `welcomeLostAccessText` is documented to give a text for the lost-access phase only. The other five (idle, scanning, ready, empty and failed) therefore produce the same picture. For ready and empty I see no harm in that, because the folder has been read. For scanning and failed, the user loses information that the state already holds.

The failed phase is the clearer gap. It carries a message in `text`, and the page throws that message away. Take `LibraryPhase::failed("暂时无法读取资料库文件夹。")`, which uses the text the library has for this case. At present `welcomeLostAccessText` returns nothing for it, so `lostAccess` is emptied and hidden and `restore` is visible, which is the same result as for `LibraryPhase::idle()`.

With the new handler, the same value still leaves `lostAccess` hidden and `restore` visible, but a second label shows "暂时无法读取资料库文件夹。" and a retry link appears below it. For `LibraryPhase::scanning()`, the handler shows a row with a turning spinner and a short text, and it keeps the failure label and the retry link hidden. For idle, all three additions are hidden, so the area looks as it does today.

The natural place for the decision is the existing `showPhase` handler. It already runs once after building and again on every `changed()` signal, and its connection is tied to `view` through `sigc::track_object`. A second handler for the new widgets would need the same tracking and the same first run, and the two could drift apart. One handler that reads the phase once keeps all the widgets in agreement.

I considered putting all the texts into the single `lostAccess` label, but that label is coupled to the restore link: whenever it has a text, the link is hidden. That is right for lost access, but it would take the restore link away during a scan or after a failure, where it is available today. Separate widgets leave the existing pair untouched, so the rule that exactly one of the two shows still holds in every phase.

For the retry action I use `state.library->refresh()`. The library documents it as scanning at once when a folder is open, and a failed scan means the folder is readable although the scan did not succeed, so reading the same folder again is the matching operation. Calling `welcomeOpenFolder` instead would make the user pick the same folder a second time, and `restore()` is meant for reopening the stored library. The link is built with `makeWorkspaceLink`, like the restore link, and it holds the state by reference in the same way.

The new link lives as long as the page, and the page already requires the state to outlive it, so the captured reference adds no new lifetime rule. The library pointer is among the services that the state makes once and never replaces, so the callback can go through `state.library` without a check of its own.

After a click on the retry link, the phase probably goes to scanning, since nothing has been published yet. In that case the handler hides the link and the failure message and shows the spinner row, which also prevents a second click on the same link. If that scan fails too, the phase is set again and the message returns. `Published` announces writes of equal values as well, so even an identical second failure runs the handler. That the phase moves to scanning on a refresh still has to be checked against the library's implementation.

The scanning phase is defined as a scan that runs while nothing is published yet. A rescan of a library that is already on display should therefore not make the spinner flash each time a file changes. This is why I rely on the phase alone and add no flag or timer on the page.

The scanning row needs two things kept in step: its visibility and the spinner's animation. I make it a small `Gtk::Box` subclass, `ScanningRow`, with one method, `setScanning`, that sets both from the same boolean. The handler then cannot show a still spinner or leave an invisible one turning, and its capture list needs one pointer for the row instead of two.

The failure label wants the same treatment as the lost-access label: the same style classes, the same top margin of 16, and text that can be selected and copied, which helps when a user wants to pass an error on. I build both through one helper, `folderMessage`, which takes only the widget name. `lostAccess` keeps its name `welcome-lost-access` and its properties. The failure label is also emptied whenever the phase is not failed, so no earlier message stays in a hidden widget, which is how the lost-access label is already handled.

Some comments have to follow. The file's opening comment says that clicks go to functions of the welcome model and speaks of a single phase line, and neither is accurate once the retry link calls the library. The comment before the first `showPhase()` call speaks of both widgets and of hiding one, while five widgets are now visible when made. The two new texts become constants in the anonymous namespace, because only this page uses them.

A GUI test should set `state.libraryPhase` directly and look the widgets up by name. In scanning, `welcome-scanning` and `welcome-restore` are visible while `welcome-scan-failure` and `welcome-retry` are not. In failed, the failure label holds exactly the phase's text and the retry link is visible. In lost access, `welcome-lost-access` is the only one of the five that shows. Going from failed back to idle should leave the failure label empty and hidden, and building the page while the phase is already failed should show the message without any later change.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome page from top to bottom: the picture, the titles, the button that opens a
- * folder, a line that depends on the library's phase, a footnote and the link to the sample.
- * Clicks and the keyboard shortcut go to functions of the welcome model with the state held by
- * reference, so the state has to outlive the page. After building, one handler keeps the phase
- * line up to date, and the rest of the page does not change.
+ * folder, an area that depends on the library's phase, a footnote and the link to the sample.
+ * Clicks and the keyboard shortcut go to functions of the welcome model, except that the retry
+ * link asks the library itself for a new scan. All of them hold the state by reference, so the
+ * state has to outlive the page. After building, one handler keeps the phase area up to date, and
+ * the rest of the page does not change.
  */
 #include "workspace/ui/onboarding/OnboardingStyle.h"
 #include "workspace/ui/onboarding/OnboardingViews.h"
@@ -16,10 +17,16 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/spinner.h>
 
 namespace sorvane::workspace::ui {
 
 namespace {
+
+// Shown while the chosen folder is read for the first time.
+constexpr std::string_view kScanningText = "正在读取资料文件夹…";
+// Reads the same folder again after a failed scan.
+constexpr std::string_view kRetryLink = "重新读取 →";
 
 Gtk::Label* centredLabel(std::string_view value, std::initializer_list<const char*> classes)
 {
@@ -33,6 +40,17 @@
     return label;
 }
 
+// An empty message about the library's folder, to stand under the button that opens one.
+Gtk::Label* folderMessage(const char* name)
+{
+    auto* message = centredLabel("", {"sv-welcome-small", "sv-secondary"});
+    message->set_name(name);
+    message->set_margin_top(16);
+    // Lets the user select the message and copy it.
+    message->set_selectable(true);
+    return message;
+}
+
 // An empty box that takes spare height. The page uses two with the same minimum, above the picture
 // and below the footnote; they share the spare height evenly, so the content between them stays
 // centred above the bottom row.
@@ -43,6 +61,29 @@
     space->set_vexpand(true);
     return space;
 }
+
+// The row that tells that the folder is being read: a spinner and a short text beside it.
+class ScanningRow : public Gtk::Box {
+public:
+    ScanningRow() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8)
+    {
+        set_name("welcome-scanning");
+        set_halign(Gtk::Align::CENTER);
+        set_margin_top(16);
+        append(*spinner_);
+        append(*centredLabel(kScanningText, {"sv-welcome-small", "sv-secondary"}));
+    }
+
+    // The spinner turns only while the row shows, so a hidden row animates nothing.
+    void setScanning(bool scanning)
+    {
+        set_visible(scanning);
+        spinner_->set_spinning(scanning);
+    }
+
+private:
+    Gtk::Spinner* spinner_ = Gtk::make_managed<Gtk::Spinner>();
+};
 
 }  // namespace
 
@@ -74,28 +115,42 @@
     view->append(*open);
 
     // Exactly one of the lost-access message and the restore link shows.
-    auto* lostAccess = centredLabel("", {"sv-welcome-small", "sv-secondary"});
-    lostAccess->set_name("welcome-lost-access");
-    lostAccess->set_margin_top(16);
-    // Lets the user select the message and copy it.
-    lostAccess->set_selectable(true);
+    auto* lostAccess = folderMessage("welcome-lost-access");
     view->append(*lostAccess);
+    // A running scan and a failed one show above the restore link, which stays available.
+    auto* scanning = Gtk::make_managed<ScanningRow>();
+    view->append(*scanning);
+    auto* failure = folderMessage("welcome-scan-failure");
+    view->append(*failure);
+    auto* retry = makeWorkspaceLink(kRetryLink, [&state] { state.library->refresh(); });
+    retry->set_name("welcome-retry");
+    retry->set_halign(Gtk::Align::CENTER);
+    retry->set_margin_top(9);
+    view->append(*retry);
     auto* restore = makeWorkspaceLink(kWelcomeRestoreLink, [&state] { welcomeOpenRestoreSheet(state); });
     restore->set_name("welcome-restore");
     restore->set_halign(Gtk::Align::CENTER);
     restore->set_margin_top(9);
     view->append(*restore);
-    // The optional text decides both widgets: with a value the message shows and the link is
-    // hidden, without one it is the reverse. The label is emptied too, so no earlier message
-    // remains in it.
-    const auto showPhase = [lostAccess, restore, &state] {
-        const auto text = welcomeLostAccessText(state.libraryPhase.get());
+    // The optional text decides the lost-access message and the restore link: with a value the
+    // message shows and the link is hidden, without one it is the reverse. A label that is hidden
+    // is emptied too, so no earlier message remains in it.
+    const auto showPhase = [lostAccess, scanning, failure, retry, restore, &state] {
+        const LibraryPhase& phase = state.libraryPhase.get();
+        const auto text = welcomeLostAccessText(phase);
         lostAccess->set_text(text.value_or(""));
         lostAccess->set_visible(text.has_value());
         restore->set_visible(!text.has_value());
+
+        scanning->setScanning(phase.kind == LibraryPhase::Case::scanning);
+        // The failed phase brings its own message for the user.
+        const bool failed = phase.kind == LibraryPhase::Case::failed;
+        failure->set_text(failed ? phase.text : std::string());
+        failure->set_visible(failed);
+        retry->set_visible(failed);
     };
-    // Both widgets are visible when made, so this first run is needed to hide one of them before
-    // any change of phase.
+    // All these widgets are visible when made, so this first run is needed to hide the ones that
+    // the present phase does not call for, before any change of phase.
     showPhase();
     // Tracking the page ends the connection when it is destroyed; otherwise a later change of
     // phase would use pointers to widgets that no longer exist.
